The file tests run size rotation and dated names only with no header text set and only on log names that do not exist yet. A header line that goes missing from the file begun after a rotation or a name change would pass unnoticed. So would old contents that are lost, or not counted towards the size limit. Appending at start to a log that is already there is not checked either, and overwriting is checked only in direct mode. Please cover these cases in direct and threaded mode, and keep the cases we have.

These tests compare whole files, which is their strength: any misplaced byte in a banner or a line fails them. The weakness is in the inputs. Rotation builds its expectation from `header(kPinned, "", "")` and later `header(kPinned, "", "Continued from " + backup)`, DatedName does the same for its two files, and the overwrite test expects the same empty header. The second argument, the header text, is empty in all of them, and no logger in these tests calls `setHeader`.

The logger's contract is wider than that. `setHeader` is documented as giving the first text line of every opening banner, so it applies to the file begun after a rotation and to the file begun by a new dated name as much as to the one opened by `start()`. In threaded mode the caller opens the first file and the writer thread opens the later ones. The header therefore has to reach the writer's own output object, and a slip there would show only after the first change of file.

Existing contents are the second gap. A relay that restarts normally finds yesterday's or this morning's log under its name. Rotation and DatedName always begin in a fresh directory with no file, and the only test that prepares a file is the overwrite one, which expects it to be gone. Nothing here says that a log opened without overwriting is appended to, or that the bytes already in it count towards the maximum size.

I extend the existing parameter tables instead of writing separate tests for headers and old files. The expectation loop in Rotation already models the limit from the size of the expected text, so old contents fit in by starting that text with them. A separate test would repeat the same loop with two values changed. For the same reason the header becomes one more field of `RotationCase`, passed both to the logger and to the `header` helper.

The present rotation cases keep their names, modes, extensions and suffixes, and get an empty header and zero old bytes. `setHeader` with an empty text leaves the header as empty as it is by default, so those cases check what they check today. The new cases add a header in each mode, a file that is already full in each mode, and a file that is half full.

The full file is the interesting one. Today, at `i == 0`, the expected text is just the opening banner, about 200 bytes, so the condition `expectCurrent.size() >= 1000` is false and line 0 goes into the first file. With `oldBytes` at 1000 the expected text starts with 999 letters and a line feed, followed by the banner. The condition is then true at `i == 0`, and line 0 becomes the first line of a new file with "Continued from" in its banner.

That first backup does not survive to the end of the test, because later rotations replace it. The check still has teeth: where the first rotation falls decides which lines stand in each later file. A logger that ignored the old bytes would rotate first at a different line, and the final current file would hold other lines than expected. The half-full case, with 500 old bytes, covers the same counting when the banner and some lines still fit before the limit.

`ASSERT_GE(rotations, 2)` has to hold for the new cases as well. Old bytes only bring the first rotation forward, and the header line makes each banner slightly longer, so both push towards more rotations, not fewer. I leave the eighty lines and the 1000-byte limit alone.

DatedName takes a plain `int` for the thread mode, which leaves no room for a header or old contents, so it gets a small case struct like the other parameterised tests. The instance names `direct` and `threaded` remain, with the same inputs as now. The old contents go into both files before the logger starts: the first stands for a restart on the same day, the second for a name that comes round again. With old text set, the second file is expected to be "old contents", then the banner with the header line and "Continued from", then line two and the closing banner.

The wait inside DatedName needs no change, since it looks for "> one." anywhere in the first file and the old text does not contain it. The old files must be written before `start()`, however, because the first file is opened there. I put that right after the two names are known, outside the block that holds the logger.

For the overwrite test I want both answers side by side: with overwriting set the old file goes, without it the run is appended. A parameterised test over mode and overwrite gives four cases. Each case runs two loggers one after the other on the same name, the first with an empty header and the second with a header line. The first run with overwriting in direct mode is exactly the check that exists today.

The second run is what shows a restart on the logger's own output instead of on a foreign text. Without overwriting, the file must read old contents, first opening and closing banner, then the second pair with the header line. With overwriting it must read the second pair alone. I also assert that `start()` returns 0, so that a failed opening is reported as such and not as a puzzling difference in text.

The old file is now prepared in three tests, so I write it through one helper, `leaveOldFile`, which creates nothing when the text is empty. That detail matters: the present cases must still meet a missing file, not an empty one. The stream in the helper is closed when the function returns, so the logger sees the whole text when it opens the name.

The expectations rest on the documented contract: appending on open, the header in every opening banner, removal only at `start()`, and the size check against the file itself. I expect the writer thread to receive the header the same way it receives the size limit and the backup extension, which the threaded rotation cases already exercise, but that is an inference that the new threaded cases have to confirm. I do not test whether an old file keeps its permissions or whether overwriting touches a backup, because the contract does not settle either.

@@ -13,19 +13,38 @@
     return timeText(t) + "> " + text + ".\n";
 }
 
+const char* const kHead = "Relay log of the tests";
+const char* const kOldText = "old contents\n";
+
+// Puts text into file as an earlier run would have left it; an empty text makes no file.
+void leaveOldFile(const std::string& file, const std::string& text)
+{
+    if (text.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 struct RotationCase {
     const char* name;
     int threadMode;
     const char* extension; // null: the default
     const char* suffix;
+    const char* head; // the header line; empty: none
+    size_t oldBytes;  // in the file before start(); 0: no file
 };
 
 const RotationCase kRotationCases[] = {
-    {"direct_default_extension", 0, nullptr, ".bak"},
-    {"threaded_default_extension", 1, nullptr, ".bak"},
-    {"dot_added", 0, "old", ".old"},
-    {"dot_kept_threaded", 1, ".prev", ".prev"},
-    {"empty_ignored", 0, "", ".bak"},
+    {"direct_default_extension", 0, nullptr, ".bak", "", 0},
+    {"threaded_default_extension", 1, nullptr, ".bak", "", 0},
+    {"dot_added", 0, "old", ".old", "", 0},
+    {"dot_kept_threaded", 1, ".prev", ".prev", "", 0},
+    {"empty_ignored", 0, "", ".bak", "", 0},
+    {"header", 0, nullptr, ".bak", kHead, 0},
+    {"header_threaded", 1, nullptr, ".bak", kHead, 0},
+    // Old contents count towards the limit: the first line already finds the file full.
+    {"old_file_full", 0, nullptr, ".bak", "", 1000},
+    {"old_file_full_threaded", 1, nullptr, ".bak", kHead, 1000},
+    {"old_file_half_full", 0, nullptr, ".bak", "", 500},
 };
 
 class Rotation : public LogDirTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -37,7 +56,9 @@
     relayclock::ScopedNow pin(kPinned);
     const std::string current = path("relay.log");
     const std::string backup = current + c.suffix;
-    std::string expectCurrent = header(kPinned, "", "");
+    const std::string old = c.oldBytes ? std::string(c.oldBytes - 1, 'o') + "\n" : std::string();
+    leaveOldFile(current, old);
+    std::string expectCurrent = old + header(kPinned, c.head, "");
     std::string expectBackup;
     int rotations = 0;
     {
@@ -46,6 +67,7 @@
         logger.setLevel(3);
         logger.setMaxLogSize(1000);
         if (c.extension) logger.setBackupExtension(c.extension);
+        logger.setHeader(c.head);
         logger.start();
         for (int i = 0; i < 80; ++i) {
             const std::string text = "line " + std::to_string(i);
@@ -53,7 +75,7 @@
             if (expectCurrent.size() >= 1000) {
                 expectBackup = expectCurrent +
                                footer(kPinned, "Renaming to " + backup + "\nContinuing with " + current);
-                expectCurrent = header(kPinned, "", "Continued from " + backup);
+                expectCurrent = header(kPinned, c.head, "Continued from " + backup);
                 ++rotations;
             }
             expectCurrent += lineText(kPinned, text);
@@ -68,19 +90,40 @@
 INSTANTIATE_TEST_SUITE_P(Logger, Rotation, ::testing::ValuesIn(kRotationCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The seconds token stands in for the date: a new second begins a new file.
-class DatedName : public LogDirTest, public ::testing::WithParamInterface<int> {};
+struct DatedCase {
+    const char* name;
+    int threadMode;
+    const char* head; // the header line; empty: none
+    const char* old;  // in both files before start(); empty: no files
+};
+
+const DatedCase kDatedCases[] = {
+    {"direct", 0, "", ""},
+    {"threaded", 1, "", ""},
+    {"header", 0, kHead, ""},
+    {"header_threaded", 1, kHead, ""},
+    {"old_files", 0, "", kOldText},
+    {"old_files_threaded", 1, kHead, kOldText},
+};
+
+// The seconds token stands in for the date: a new second begins a new file, or goes on at the end of
+// one that is already there.
+class DatedName : public LogDirTest, public ::testing::WithParamInterface<DatedCase> {};
 
 TEST_P(DatedName, NewFileWhenExpandedNameChanges)
 {
+    const DatedCase& c = GetParam();
     const time_t first = kPinned;
     const time_t second = kPinned + 1;
     relayclock::ScopedNow pin(first);
     const std::string fileA = path("relay_" + localText(first, "%S") + ".log");
     const std::string fileB = path("relay_" + localText(second, "%S") + ".log");
+    leaveOldFile(fileA, c.old);
+    leaveOldFile(fileB, c.old);
     {
         CLogger logger("relay_%s.log", m_dir.c_str());
-        logger.setThreadMode(GetParam());
+        logger.setThreadMode(c.threadMode);
+        logger.setHeader(c.head);
         logger.setLevel(3);
         logger.start();
         logger.write(logWarning, "one");
@@ -90,14 +133,14 @@
         relayclock::setNow(second);
         logger.write(logWarning, "two");
     }
-    EXPECT_EQ(readFile(fileA),
-              header(first, "", "") + lineText(first, "one") + footer(second, "Continuing with " + fileB));
-    EXPECT_EQ(readFile(fileB),
-              header(second, "", "Continued from " + fileA) + lineText(second, "two") + footer(second, ""));
-}
-
-INSTANTIATE_TEST_SUITE_P(Logger, DatedName, ::testing::Values(0, 1),
-                         [](const auto& i) { return i.param ? "threaded" : "direct"; });
+    EXPECT_EQ(readFile(fileA), c.old + header(first, c.head, "") + lineText(first, "one") +
+                                   footer(second, "Continuing with " + fileB));
+    EXPECT_EQ(readFile(fileB), c.old + header(second, c.head, "Continued from " + fileA) +
+                                   lineText(second, "two") + footer(second, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logger, DatedName, ::testing::ValuesIn(kDatedCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LogDirTest, LogFilesAreCreatedOwnerWriteGroupRead)
 {
@@ -118,22 +161,47 @@
     }
 }
 
-TEST_F(LogDirTest, OverwriteRemovesTheOldFileAtStart)
-{
-    {
-        std::ofstream old(path("over.log"));
-        old << "old contents\n";
-    }
+struct OldFileCase {
+    const char* name;
+    int threadMode;
+    int overwrite;
+};
+
+const OldFileCase kOldFileCases[] = {
+    {"overwritten", 0, 1},
+    {"overwritten_threaded", 1, 1},
+    {"appended", 0, 0},
+    {"appended_threaded", 1, 0},
+};
+
+class OldFile : public LogDirTest, public ::testing::WithParamInterface<OldFileCase> {};
+
+// Two runs on one name, the second with a header line: each removes what it finds when it
+// overwrites, and otherwise writes after it.
+TEST_P(OldFile, RemovedAtStartOnlyWhenOverwriting)
+{
+    const OldFileCase& c = GetParam();
+    const std::string file = path("over.log");
+    leaveOldFile(file, kOldText);
     relayclock::ScopedNow pin(kPinned);
-    {
-        CLogger logger("over.log", m_dir.c_str());
-        logger.setThreadMode(0);
-        logger.setLevel(3);
-        logger.setOverwrite(1);
-        logger.start();
-    }
-    EXPECT_EQ(readFile(path("over.log")), header(kPinned, "", "") + footer(kPinned, ""));
-}
+    std::string expected = kOldText;
+    for (const char* head : {"", kHead}) {
+        {
+            CLogger logger("over.log", m_dir.c_str());
+            logger.setThreadMode(c.threadMode);
+            logger.setLevel(3);
+            logger.setOverwrite(c.overwrite);
+            logger.setHeader(head);
+            ASSERT_EQ(logger.start(), 0);
+        }
+        if (c.overwrite) expected.clear();
+        expected += header(kPinned, head, "") + footer(kPinned, "");
+        EXPECT_EQ(readFile(file), expected) << "header: " << head;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logger, OldFile, ::testing::ValuesIn(kOldFileCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct UnopenableCase {
     const char* name;
